The generated bash completion for lcdctl loses its way when a word contains "=" or ":". By default bash cuts such a word into pieces, and the script treats each piece as a word of its own. After `--port=none` or `--port direct:0x278` it no longer recognises the command that follows, and `--fit=co` does not offer the choices of `--fit`, although lcdctl accepts that form.

Completion should see these words as lcdctl receives them, and complete a value after "=" as it does after a blank. Where "=" follows an option that takes no value, it should offer nothing.

The script that BashCompletion writes works directly on COMP_WORDS and COMP_CWORD. It sets cur to the word at COMP_CWORD and prev to the word before it, selects a value arm by prev, and then loops over COMP_WORDS to find the command. All of this assumes that one entry of COMP_WORDS is one argument of lcdctl.

That assumption fails for "=" and ":". Both characters are in bash's default COMP_WORDBREAKS, so bash splits a word at them and passes the separator as an entry of its own. `--port=direct:0x278` is one argument to lcdctl, but the script gets five entries: `--port`, `=`, `direct`, `:` and `0x278`. The command line parser accepts both `--fit cover` and `--fit=cover`, and port texts such as `direct:0x278` are ordinary values, so this is correct input that the completion misreads.

Take `lcdctl --port=none in` with the cursor at the end. Today cur is `in` and prev is `none`. The scan steps over one entry after an option that takes a value, and here that entry is `=`. The next entry, `none`, is then probably taken as the command. No command has that name, so nothing is offered, where `init` should be.

`lcdctl image --fit=co` goes wrong earlier. Here cur is `co` and prev is `=`, so `case $prev in` matches no option and the choices of `--fit` are never considered. The script falls through to the completion of image itself, which probably offers file names starting with `co`. A colon in a value after a blank does similar harm: in `--port direct:0x278` only `direct` is stepped over, and `:` is left for the scan to misread.

I could patch the symptoms one at a time: a case for prev being `=`, another for cur being `=`, and an extra loop in the scan that steps over separators. Each place would then need its own idea of how bash splits words, and file names containing a colon would still be counted as several arguments. I prefer to put the words back together once, at the start, and let the rest of the script work on the result. The loop then only has to read words and cword in place of COMP_WORDS and COMP_CWORD.

Joining needs care, because a separator on its own does not prove that its neighbours belong together. In `text Total: + in` the `+` is a separate word that starts another command, although the entry before it is `:`. COMP_LINE holds the line as typed, so _lcdctl_words walks along it and joins a piece only when no blank stands before it and either that piece or the previous one starts with `=` or `:`. If COMP_LINE is unset, every such piece is joined. That is a reasonable fallback, and entries without a separator stay as they are.

The bash-completion package has helpers for this job, but the script does not otherwise depend on that package, and I do not want it to fail where the package is not installed. Changing COMP_WORDBREAKS from our script would be shorter still, but that variable belongs to the whole shell and would alter completion for other programs. A small function of our own avoids both problems.

Once the words are whole, the replies need the opposite treatment. Readline replaces only the text after the last separator, so replying `--fit=cover` to `--fit=co` would produce `--fit=--fit=cover`. I therefore record in kept the part of the word that stays on the line. Each reply is first given the option text in front, if there was one, and then has kept removed from its start. For `--fit=co`, kept is `--fit=`, the value arm replies `contain` and `cover`, and those same two texts reach readline.

The same rule covers a shell whose COMP_WORDBREAKS has been changed to leave out `=`. There the whole of `--fit=co` arrives as one entry, kept is empty, and the reply becomes `--fit=cover`, which is what readline then has to insert. I do not need to read COMP_WORDBREAKS to tell the two cases apart.

When the cursor stands directly after a separator, the last piece is the separator itself and nothing after it has been typed. In that case kept is the whole word. For `--port parport:` the port arm still finds `parport:` among its words, and removing kept leaves an empty text. An empty reply is useless, so I drop it. The arm's nospace test looks at the replies before they are shortened, so it still sees the trailing colon, and the comment there should say so.

The value arms return from inside the case, so shortening the replies cannot simply go at the end of the same function without rewriting every arm. I move the present body into _lcdctl_offer and make _lcdctl the function around it, which prepares the words, calls the body and adjusts COMPREPLY. Bash functions see the local variables of their caller, so cur, prev, words, cword and option need no passing. The name registered by `complete -F _lcdctl lcdctl` stays the same. _lcdctl also empties COMPREPLY first, because an arm may return without setting it.

One new case appears once the option is split from its value. A flag such as `--progmem` has no value arm, so `--progmem=` would fall through to the command and be offered options or files as if they were its value. When option is set and no arm has returned, the script now returns with no replies. An option that lcdctl does not know gets the same answer, which fits because its value cannot be guessed.

The pattern from WithValues needs no new code. A joined word such as `--port=none` does not equal `--port`, so the scan does not step over the word that follows it, which is right because the value is already inside. I add that to the comment, since it is easy to overlook. In the C++ source I write the two fixed functions as raw string literals, because nothing in them comes from the tables and quoted bash is hard to read with every quote escaped.

A test should source the output in bash, set COMP_WORDS, COMP_CWORD and COMP_LINE as bash would, and call _lcdctl. It should pin down that `--port=none in` and `--port direct:0x278 in` both offer `init`, that `image --fit=co` offers `contain` and `cover` without the option in front, and that `--port parport:` offers nothing. It should also check `text Total: + in`, where the blank must keep the `+` apart. Finally, a plain `--port ` followed by an empty word should still give the full list starting with `auto`, with COMP_LINE set and with it unset.

@@ -122,7 +122,8 @@
         if (option.name == "--port") {
             // When the first reply ends in a colon, such as "x:", nospace keeps the cursor against
             // it so the device or address can be typed straight after. Errors from compopt are
-            // discarded.
+            // discarded. The replies are whole here: _lcdctl takes off what stays on the line after
+            // this test has seen the colon.
             arms << "        --port)\n            COMPREPLY=($(compgen -W \"" << PortWords()
                  << "\" -- \"$cur\"))\n"
                  << "            [[ ${COMPREPLY[0]} == *: ]] && compopt -o nospace 2>/dev/null\n            "
@@ -159,7 +160,8 @@
 
 // Collects the names of all options that take a value, sorted and without duplicates by the set,
 // joined as a case pattern. The script's scan uses the pattern to step over each such option's
-// value word.
+// value word. An option joined to its value, such as --port=none, is one word in the scan and does
+// not match the pattern, so the word after it is not stepped over.
 std::string WithValues(const std::vector<Option>& options) {
     std::set<std::string> names;
     for (const Option& option : options) {
@@ -203,6 +205,67 @@
     return arm.str();
 }
 
+// Bash splits the line at "=" and ":" as well as at blanks, so --port=direct:0x278, one argument to
+// lcdctl, reaches the script as five words. This function of the script undoes that. COMP_LINE tells
+// whether a blank stood between two pieces; where it is unset, the pieces at a separator are joined.
+constexpr std::string_view JoinWordsFunction = R"bash(# Joins the words bash split at = and :, up to the word being completed, so that they are lcdctl's own
+# arguments: words and cword stand for COMP_WORDS and COMP_CWORD. kept is the part of the last word that
+# stays on the line, as readline replaces only what follows the last = or :.
+_lcdctl_words() {
+    local line=${COMP_LINE-} blank piece last="" i
+    words=("${COMP_WORDS[0]}")
+    line=${line#"${COMP_WORDS[0]}"}
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        piece=${COMP_WORDS[i]}
+        blank=${line%%[![:space:]]*}
+        line=${line#"$blank"}
+        line=${line#"$piece"}
+        # A blank keeps words apart even after a separator: the + of "text Total: + init" is a word.
+        if ((i > 1)) && [[ -z $blank && ($piece == [:=]* || $last == [:=]*) ]]; then
+            kept=${words[cword]}
+            words[cword]+=$piece
+        else
+            kept=""
+            ((++cword))
+            words[cword]=$piece
+        fi
+        last=$piece
+    done
+    # Right after a separator nothing is typed yet, and the whole word stays.
+    if [[ $last != *[!:=]* ]]; then
+        kept=${words[cword]}
+    fi
+}
+
+)bash";
+
+// The function bash calls. It prepares the words, lets _lcdctl_offer fill COMPREPLY with whole values,
+// and then cuts each reply down to the part that readline puts on the line.
+constexpr std::string_view EntryFunction = R"bash(_lcdctl() {
+    local words=() cword=0 kept="" option="" cur prev reply replies=()
+    _lcdctl_words
+    cur=${words[cword]}
+    prev=${words[cword - 1]}
+    # The value in --option=value is completed as the one in "--option value".
+    if [[ $cur == --*=* ]]; then
+        prev=${cur%%=*}
+        option="$prev="
+        cur=${cur#*=}
+    fi
+    COMPREPLY=()
+    _lcdctl_offer
+    for reply in "${COMPREPLY[@]}"; do
+        reply=$option$reply
+        reply=${reply#"$kept"}
+        # Nothing is left of a reply that is on the line already.
+        if [[ -n $reply ]]; then
+            replies+=("$reply")
+        fi
+    done
+    COMPREPLY=("${replies[@]}")
+}
+)bash";
+
 }  // namespace
 
 std::string BashCompletion() {
@@ -221,9 +284,10 @@
             chained.emplace_back(command.info->word);
         }
     }
-    // The script runs in three steps. It first completes the value of the option just typed, and
-    // returns. It then scans the earlier words for the command and counts that command's
-    // arguments. Last, it offers what fits that command.
+    // The script's _lcdctl first joins the words bash split at "=" and ":", and last shortens the
+    // replies to match. Between the two, _lcdctl_offer runs in three steps. It first completes the
+    // value of the option just typed, and returns. It then scans the earlier words for the command
+    // and counts that command's arguments. Last, it offers what fits that command.
     std::ostringstream out;
     out << "# SPDX-License-Identifier: GPL-3.0-or-later\n"
            "# bash completion for lcdctl: its commands, options and their values, the transports and the "
@@ -234,21 +298,26 @@
            "    compopt -o filenames 2>/dev/null\n"
            "    COMPREPLY=($(compgen -f -- \"$1\"))\n"
            "}\n\n"
-           "_lcdctl() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
-           "    local prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+        << JoinWordsFunction
+        << "# Fills COMPREPLY with what fits at the word cur. The variables cur, prev, words, cword and "
+           "option are\n"
+           "# those of _lcdctl, which calls it.\n"
+           "_lcdctl_offer() {\n"
         << "    local first=\"" << Joined(first) << " help\"\n"
         << "    local chained=\"" << Joined(chained) << "\"\n"
         << "    local global_options=\""
         << Words(OptionsOf(std::span<const OptionRow<RunOptions>>(GlobalOptions))) << " --help\"\n\n"
         << "    # The value an option takes.\n    case $prev in\n"
-        << ValueArms(everyOption) << "    esac\n\n"
+        << ValueArms(everyOption)
+        << "    esac\n"
+           "    # A flag, or an option lcdctl does not have, takes no value after a =: nothing to offer.\n"
+           "    [[ -n $option ]] && return\n\n"
         << "    # The command the word belongs to: the first word after the global options, or after a lone "
            "+, and how\n"
            "    # many of its own words (not options) come before the word.\n"
            "    local command=\"\" arguments=0 after_plus=0 i\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        local word=${COMP_WORDS[i]}\n"
+           "    for ((i = 1; i < cword; i++)); do\n"
+           "        local word=${words[i]}\n"
            "        if [[ $word == + ]]; then\n"
            "            command=\"\"\n"
            "            arguments=0\n"
@@ -284,7 +353,7 @@
     for (const Command& command : commands) {
         out << CommandArm(command);
     }
-    out << "    esac\n}\n\ncomplete -F _lcdctl lcdctl\n";
+    out << "    esac\n}\n\n" << EntryFunction << "\ncomplete -F _lcdctl lcdctl\n";
     return out.str();
 }
 
